The drawing code for the curve works out which pixels a step between two columns covers in the same loops that paint them. Rising and falling steps have separate loops, and each has its own rule for the x-axis row, although one of those rules can never apply. The marker and the y axis repeat the same kind of row loop. This makes the curve's shape hard to read and risky to adjust. State the shape once, apart from the painting, for drawing and erasing alike. Every pixel drawn or erased today must stay the same, as must the recorded marker position.

The loop in traceCurve does two jobs at once. For each pair of neighbouring columns it decides which rows the curve covers, and in the same statements it paints them through curvePixel. The decision is spread over three branches: a gentle step of at most one row, a falling run where step is greater than 1, and a rising run. To learn what the curve looks like between two columns, I have to read four for loops with different directions and bounds.

The falling and rising branches are mirror images, but they are not written as such. One counts y upwards from previous + 1, the other counts downwards from previous - 1, and the rising one negates step before halving it. Each branch also repeats the i > 1 test that keeps the curve off the y axis. A change to how a run is split between its two columns therefore has to be made twice, with opposite signs, and a slip in one of them shows only on graphs that trend that way.

The x-axis row makes this worse. A gentle step that ends on graphBaseY paints nothing there, while a falling run that ends on graphBaseY does paint its last pixel. The rising branch has its own test against graphBaseY, but that test can never exclude anything. curveRow brings rows below the graph up to graphBaseY, which is 203, so previous is at most 203. A rising run has a half of at least 1, so its second part starts at previous - half - 1, which is at most 201. The test suggests a rule that does not exist, and the rule that does exist is written down nowhere.

What I want is a function that takes the two rows and answers with two row spans, one for the left column and one for the right. I call it curveStep and return a small CurveStep made of two RowSpan values, each holding a top and a bottom row, both included. A span whose top is greater than its bottom is empty, so painting it needs no special case, and noRows is the named empty one. traceCurve then only walks the columns, asks for the step and paints both spans, with a single i > 1 test for the left one.

Integer division in C++ truncates towards zero, and that lets one expression serve both directions. With middle equal to previous + step / 2, a falling run covers previous + 1 to middle on the left and middle + 1 to row on the right. A rising run covers middle to previous - 1 on the left and row to middle - 1 on the right. For a negative step, step / 2 is exactly the negative of -step / 2, so odd heights split as they do now: the shorter part stays in the left column in both directions.

Two examples confirm this. From row 100 to row 105 the present code has step 5 and half 2, so it paints 101 and 102 on the left and 103 to 105 on the right. The new code has middle 102 and gives the spans 101 to 102 and 103 to 105. From 105 back to 100 the present code paints 104 and 103 on the left, then 102 down to 100 on the right. The new code has middle 103 and gives 103 to 104 and 100 to 102, which are the same pixels.

The axis row needs the same care. From 202 to 203 the step is 1 and the row is graphBaseY, so nothing is painted now, and curveStep returns two empty spans. From 200 to 203 the step is 3 and half is 1, so today 201 goes on the left and 202 and 203 go on the right, with the axis pixel in the curve colour. The new spans are 201 to 201 and 202 to 203, so that pixel is still painted. It would be tempting to make both cases agree, but that would change the picture, so I keep the difference and describe it in the comment at the top.

The order of painting changes for rising runs: they now go from the top row to the bottom one. This has no effect on the result, because the colour curvePixel picks depends only on draw and y, never on what was painted before. Erasing still picks axisColour on graphBaseY and 0 elsewhere, and it goes through the same curveStep as drawing, so it covers the same pixels whenever the rows are the same. The erasing path still takes its rows from slot 0.

The alternative closest to the present code is to fold the two runs into one loop with a direction of plus or minus 1. That removes some lines but still mixes the shape with the painting, and the loop's end condition becomes harder to read. Passing a callback for each pixel would separate the two jobs, but it is more machinery than two pairs of integers. Spans also suit the other straight lines in this code, so paintRows can serve both the marker and the y axis.

For the marker with a graph, the present branch computes top in two ways, either by calling findMarkerTop and storing the result or by reading markerTop back with negative values raised to 0. I store first when drawing and then read the record in both cases. The top that findMarkerTop returns is a pixel row on the display or graphBaseY, so it fits int16_t and the raise to 0 leaves it alone. The loop stops before top + markerLength and at markerLowestY, so the last row is the smaller of top + markerLength - 1 and markerLowestY, and std::min needs the algorithm header. With top at 203 or more the span is empty, just as the loop is today.

The marker without a graph always covers rows 175 to 202, so its span can be a constant, and its colour choice stays where it is. The public functions keep their names and behaviour, which matters because the zoom and the main loop erase and redraw through them.

A test should pin the pixels, not the new helper types. Useful rows are a falling and a rising step of odd height, a step of exactly two rows, a gentle arrival on row 203 and a steep one, and a run between columns 0 and 1, where the y axis must keep its colour. After drawing, erasing from the same rows should leave column 1 onwards black above the axis and the axis row whole.

@@ -4,7 +4,8 @@
 // column 0 only gives the starting row of column 1, so the curve never
 // covers the y axis. A step of more than one row between neighbouring
 // columns becomes a vertical run, its first half in the left column and its
-// second half in the right one. Erasing repaints exactly the pixels drawn,
+// second half in the right one. On the x-axis row the curve shows only at
+// the foot of such a run. Erasing repaints exactly the pixels drawn,
 // from the rows of slot 0 (the record as it was when the curve was drawn),
 // with the axis colour on the x-axis row.
 //
@@ -12,6 +13,8 @@
 // its top is found by reading the display upwards from the axis. Without a
 // graph it is a short line above the axis with the target's percentage
 // under the axis.
+#include <algorithm>
+
 #include "console/console.h"
 #include "display/graph.h"
 #include "display/graph_area.h"
@@ -22,15 +25,45 @@
 
 constexpr int markerLength = 4 * charHeight;              // 56 rows
 constexpr int markerLowestY = graphBaseY - 1;             // 202
-constexpr int noGraphMarkerTopY = graphBaseY - 2 * charHeight;  // 175
+
+// Pixel rows from top to bottom, both included; none when top > bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+constexpr RowSpan noRows{0, -1};
+constexpr RowSpan noGraphMarkerRows{graphBaseY - 2 * charHeight, markerLowestY};  // 175 to 202
+
+// The rows the curve covers on its way from one column to the next.
+struct CurveStep {
+    RowSpan left;   // in the column it comes from
+    RowSpan right;  // in the column it reaches
+};
+
+constexpr CurveStep curveStep(int previous, int row) {
+    const int step = row - previous;
+    if (step >= -1 && step <= 1) return {noRows, row == graphBaseY ? noRows : RowSpan{row, row}};
+    const int middle = previous + step / 2;  // the last row of the left half
+    if (step > 1) return {{previous + 1, middle}, {middle + 1, row}};
+    return {{middle, previous - 1}, {row, middle - 1}};
+}
 
 void curvePixel(int x, int y, bool draw) {
     const int colour = draw ? curveColour : (y == graphBaseY ? axisColour : 0);
     putPixel(x, y, colour);
 }
 
+void paintCurve(int x, RowSpan rows, bool draw) {
+    for (int y = rows.top; y <= rows.bottom; ++y) curvePixel(x, y, draw);
+}
+
+void paintRows(int x, RowSpan rows, int colour) {
+    for (int y = rows.top; y <= rows.bottom; ++y) putPixel(x, y, colour);
+}
+
 void drawYAxisLine() {
-    for (int y = yAxisTopY; y <= graphBaseY; ++y) putPixel(graphOriginX, y, axisColour);
+    paintRows(graphOriginX, {yAxisTopY, graphBaseY}, axisColour);
 }
 
 // The highest row of the marker: two below the first row, reading upwards
@@ -54,19 +87,13 @@
     const int x = graphOriginX + t;
 
     if (screen.graphDrawn == 1) {
-        int top;
-        if (draw) {
-            top = findMarkerTop(screen, t);
-            screen.markerTop = static_cast<int16_t>(top);
-        } else {
-            top = screen.markerTop;
-            if (top < 0) top = 0;
-        }
-        const int colour = draw ? markerColour : 0;
-        for (int y = top; y < top + markerLength && y <= markerLowestY; ++y) putPixel(x, y, colour);
+        if (draw) screen.markerTop = static_cast<int16_t>(findMarkerTop(screen, t));
+        const int top = screen.markerTop < 0 ? 0 : screen.markerTop;
+        const int bottom = std::min(top + markerLength - 1, markerLowestY);
+        paintRows(x, {top, bottom}, draw ? markerColour : 0);
     } else {
         const int colour = draw ? markerColour : (t == 0 ? axisColour : 0);
-        for (int y = noGraphMarkerTopY; y <= markerLowestY; ++y) putPixel(x, y, colour);
+        paintRows(x, noGraphMarkerRows, colour);
         showTargetPercent(draw);
     }
 
@@ -82,25 +109,10 @@
     for (int i = 1; i < graphWidth && previous >= 0; ++i) {
         const int row = curveRow(rows, i);
         if (row < 0) break;
-        const int step = row - previous;
+        const CurveStep step = curveStep(previous, row);
         const int x = graphOriginX + i;
-        if (step >= -1 && step <= 1) {
-            if (row != graphBaseY) curvePixel(x, row, draw);
-        } else if (step > 1) {
-            const int half = step / 2;
-            if (i > 1) {
-                for (int y = previous + 1; y <= previous + half; ++y) curvePixel(x - 1, y, draw);
-            }
-            for (int y = previous + half + 1; y <= row; ++y) curvePixel(x, y, draw);
-        } else {
-            const int half = -step / 2;
-            if (i > 1) {
-                for (int y = previous - 1; y >= previous - half; --y) curvePixel(x - 1, y, draw);
-            }
-            for (int y = previous - half - 1; y >= row; --y) {
-                if (y != graphBaseY) curvePixel(x, y, draw);
-            }
-        }
+        if (i > 1) paintCurve(x - 1, step.left, draw);  // never on the y axis
+        paintCurve(x, step.right, draw);
         previous = row;
     }
     markTarget(draw);
